The on-air mark disappears into some File cell backgrounds. markOnAir always writes the text in the same purple, so on a Live cell, a blue filler or a red Blank it is hard to read, although this is the row an operator most needs to find. The mark should stay readable on coloured backgrounds, still purple and bold, and it should stay readable when a marked cell's background changes afterwards. A row that leaves the list must still lose its mark, whichever shade it had. Cells with no background, or a light one, keep today's purple.

markOnAir has one colour for its mark, QColor(200, 0, 200), and it paints the File cell of the item on air with that colour and bold, whatever lies behind the text. The same File cell can also carry a background, since setBackground writes any brush it is given under Qt::BackgroundRole. The two writes know nothing of each other, so nothing prevents the purple from landing on a background that is close to it.

That happens with the ordinary kind colours. KindColour::Live is (200, 100, 220), which is itself a purple. Using the usual contrast ratio of relative luminances, where 1 means no difference, the mark has about 1.5 on Live, about 1.8 on the blue of KindColour::Filler and about 1.2 on the red of KindColour::Blank. Bold helps a little, but at these ratios the text is hard to read.

I want to keep the meaning of the mark, which is purple and bold, so the smallest useful feature is a second shade for backgrounds that swallow the first. A pale purple, (255, 225, 255), gives about 2.8 on Live, about 7.1 on the filler blue and about 3.3 on the Blank red. It is plainly lighter than those backgrounds, and it still differs from the black that an unmarked row returns to.

I considered a third, very dark purple, because on Live it would score even higher than the pale one. However, a dark purple is hard to tell from black, and black is exactly what markOnAir writes when it takes the mark away. A mark that looks like an ordinary row would defeat its purpose, so I stay with two shades.

The choice could also follow the kind of row, with pale for live, filler and blank. I prefer to look at the background itself, because setBackground accepts any brush and its callers include the editing and command code, not only the code that applies kind colours. A rule based on the File text would miss a dark colour set by such a caller, and it would wrongly turn the text pale on a live row that someone has repainted white.

For the comparison I need perceived lightness and not a plain average of channels. Qt's qGray gives 100 for the purple, 127 for pure green and 153 for Live, which suggests that green is the harder background of the two, while the luminance ratio gives about 3.6 on green and about 1.5 on Live. So I convert each channel to linear light with the sRGB curve, weight the three channels and take the ratio. This needs std::pow from cmath, and std::max and std::min from algorithm.

The rule is then simply that the pale shade is used when it contrasts more with the background than the usual purple does. No threshold has to be tuned, and a tie keeps the usual purple. On KindColour::ComingUp, (235, 167, 75), the usual purple has about 2.4 and the pale one about 1.7, so that row keeps its present look. The pale ads blue and the plain green and yellow also stay with the usual purple.

A cell without a background needs its own answer. Its brush has the style Qt::NoBrush, and the colour of a default brush is black, so comparing against it would choose the pale shade for text that really sits on the view's own background. I return the usual purple for that style, and likewise for a fully transparent colour, where the colour channels say nothing about what the user sees.

Taking the mark away has to know both shades. The present test requires bold and a foreground equal to onAirColour, so a row marked in the pale shade would fail it and would keep its mark after going off air. I move that test into hasOnAirMark, which accepts either shade but still insists on bold. One caller paints the File cell of row 1 in the same purple without bold, and such text remains outside the mark as it is today.

The order of the writes matters too. If a background is set after markOnAir has run, the shade chosen earlier may no longer fit, and pale text on a cell that has just turned white would be worse than the present state. So setBackground looks at the File cell after writing the brush and repaints the mark if it finds one. It does not touch the foreground of an unmarked cell or of any other column.

Take a live item on air with the background (200, 100, 220). At present its foreground becomes (200, 0, 200) with bold. With the new rule it becomes (255, 225, 255) with bold. If a caller then sets that cell's background to white, the foreground at present stays (200, 0, 200), and with the new rule it returns from the pale shade to (200, 0, 200), because on white the usual purple has about 4.9 and the pale one about 1.2.

A row on air with no background gets (200, 0, 200) and bold both now and afterwards, which is the most common case. What a caller can notice is the different foreground on darker backgrounds, and one further foreground and font write from setBackground when it meets a marked File cell. Other code that recognises the mark by comparing with the exact purple would miss the pale shade, so that still has to be checked, although the removal test in markOnAir is probably the one that matters.

A test should mark a row on each of the Live, Filler and Blank backgrounds and expect bold with the pale shade, then do the same with no brush and with KindColour::ComingUp and expect the usual purple. It should also change the background of a marked File cell from Live to white and back, checking the foreground after each step. A File cell with a red, non-bold foreground should keep that foreground when its background changes.

The last case to pin down is removal: a row marked in the pale shade leaves the list, markOnAir runs again, and its File cell must be black and not bold. The shades and the arithmetic stay in the unnamed namespace, because callers only need markOnAir and setBackground to do the right thing. I also update the comment at the top of the source, since setBackground now takes part in keeping the mark readable.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the cells of a playlist grid and picks their colours. Cell writes go through
  * the local put helper to the grid's row model, where the role tells text, background, foreground
- * and font apart. markOnAir builds on these to move the purple mark, while kindColour and
- * addedItemColour only work out a colour and leave the painting to their caller.
+ * and font apart. markOnAir builds on these to move the purple mark, whose shade is picked for
+ * the cell's background; setBackground picks it anew when it paints under the mark. kindColour
+ * and addedItemColour only work out a colour and leave the painting to their caller.
  */
 #include "playlist/grid_cells.h"
 
@@ -11,6 +12,9 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 void put(PlaylistGridView *grid, int row, int column, const QVariant &value, int role)
@@ -19,6 +23,60 @@
     rows.setData(rows.index(row, column), value, role);
 }
 
+// The mark of the item on air: the usual purple, and a pale one for the backgrounds the usual
+// one is hard to read on.
+const QColor OnAirColour(200, 0, 200);
+const QColor OnAirPaleColour(255, 225, 255);
+
+// One channel of a colour, 0 to 1, as linear light (the sRGB curve).
+double linearLight(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+        + 0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double lightA = luminance(a);
+    const double lightB = luminance(b);
+    return (std::max(lightA, lightB) + 0.05) / (std::min(lightA, lightB) + 0.05);
+}
+
+// The shade of the mark that reads better on background; the usual one when both read alike.
+QColor onAirColourOn(const QBrush &background)
+{
+    const QColor under = background.color();
+    // The view's own background shows through here, and the brush's colour says nothing of it.
+    if (background.style() == Qt::NoBrush || under.alpha() == 0)
+        return OnAirColour;
+    if (contrast(OnAirPaleColour, under) > contrast(OnAirColour, under))
+        return OnAirPaleColour;
+    return OnAirColour;
+}
+
+bool hasOnAirMark(const PlaylistCell &cell)
+{
+    // Bold and colour must both match, so a foreground set for another reason stays.
+    const QColor colour = cell.foreground().color();
+    return cell.font().bold() && (colour == OnAirColour || colour == OnAirPaleColour);
+}
+
+// Marks the row's File cell, in the shade for the background it has now.
+void paintOnAirMark(PlaylistGridView *grid, int row)
+{
+    const QBrush under = grid_cells::background(grid, row, PlaylistColumn::File);
+    grid_cells::setForeground(grid, row, PlaylistColumn::File, onAirColourOn(under), true);
+}
+
 } // namespace
 
 namespace grid_cells {
@@ -42,6 +100,12 @@
 void setBackground(PlaylistGridView *grid, int row, int column, const QBrush &brush)
 {
     put(grid, row, column, brush, Qt::BackgroundRole);
+    if (column != PlaylistColumn::File)
+        return;
+    // The shade of an on-air mark was picked for the background before this one.
+    const std::optional<PlaylistCell> cell = grid->item(row, column);
+    if (cell && hasOnAirMark(*cell))
+        paintOnAirMark(grid, row);
 }
 
 void setForeground(PlaylistGridView *grid, int row, int column, const QColor &colour, bool bold)
@@ -79,7 +143,6 @@
 
 void markOnAir(PlaylistGridView *grid)
 {
-    const QColor onAirColour(200, 0, 200);
     const PlaylistRowsModel &rows = grid->rows();
     int onAir = 0;
     for (int r = 1; r < grid->rowCount(); ++r) {
@@ -91,12 +154,11 @@
         }
         // A row kept after it went off air loses the mark.
         const std::optional<PlaylistCell> cell = grid->item(r, PlaylistColumn::File);
-        // Bold and colour must both match, so a foreground set for another reason stays.
-        if (cell && cell->font().bold() && cell->foreground().color() == onAirColour)
+        if (cell && hasOnAirMark(*cell))
             setForeground(grid, r, PlaylistColumn::File, Qt::black, false);
     }
     if (onAir != 0)
-        setForeground(grid, onAir, PlaylistColumn::File, onAirColour, true);
+        paintOnAirMark(grid, onAir);
 }
 
 namespace {
